The refusal tests check the game's master file less thoroughly than the other inputs. A texture that is a link to the master file is tried with a hard link only, and no test covers a save game backup that is a link to it. Overwriting that file would damage the user's game installation, so it deserves the same care as a plugin. Cover the texture and the backup, through a hard link and, outside Windows, a symbolic link. The backup cases should run with --rewrite-backup and with --without-backup. The existing cases must keep checking what they check now.

The two table-driven tests, ATextureThatIsALinkToAnInputIsRefused and ABackupThatIsALinkToAnInputIsRefused, try hard links on every system and symbolic links outside Windows. ATextureThatIsTheGamesMasterFileIsRefused does less. It calls MakeLink once, with Link::Hard, so a symbolic link from picture.jpg to the master file is never tried. A hard link and a symbolic link are different things to the file system, and a check that recognises one can miss the other.

The backup has a wider gap. Its link test always runs with the custom arguments, which pass --plugin with races.esp and no --game. In those runs the race comes from the plugin, so the master file is not the race's source. A backup name that leads to the master file is therefore not tried there. This matters because save.ess.kstrv_bak is a name the user does not type, so a link left under it is easy to overlook.

I can't close the gap by adding a row for the master file to kTextureLinks. Both table tests combine each row with custom, and the master file is an input of interest only when the run reads the race from the game folder. A row would need its own arguments, and every existing row would then have to carry arguments too. Separate tests for the master file are simpler, and the texture already has one. I extend that one and give the backup a matching test.

Both master file tests need the same command line: face.fg, the race Imperial, --game with the game folder, and save.ess. At present it is spelled out inside the texture test. I put it in the fixture as ofGame, next to custom, so that With can append the output options to either. The texture test then passes --texture and {picture.jpg} through With, which gives the same arguments in the same order as now.

The list of link kinds is already built twice, with the same #ifndef around a push_back, and two more loops would make that four copies. I move it into one function, Links(), which returns only Link::Hard on Windows and both kinds elsewhere. The platform rule stays as it is, because creating a symbolic link on Windows normally needs a privilege or developer mode, and a test should not depend on that. The wording for the trace goes into By(link) for the same reason.

The table tests must not lose anything in the move. Take the row named Plugin with a hard link. Today the trace reads "Plugin by a hard link", and with c.name, a space and By(link) it reads the same. The loop order also stays: hard links first, then symbolic links where they are allowed, and within each kind the rows of the table. Apart from the trace line, the bodies of those loops are untouched, so the expected refusals do not change.

For the texture, a run on Linux shows the difference. Today the test links picture.jpg to kMasterFile with Link::Hard, expects one refusal and ends. With the loop, it does the same for Link::Hard, removes picture.jpg, links it again with Link::Symbolic and expects the same refusal. That refusal names picture.jpg as the output and the master file as the file the race is read from. On Windows the loop runs once, so the coverage there is what it is today.

For the backup, I link save.ess.kstrv_bak to kMasterFile and run with --rewrite-backup and then with --without-backup, as the table test does. With --without-backup, the arguments are those of ofGame followed by that one option. The expected role is "the file the race is read from", and the output is the "backup of the save file". Outside Windows this makes four combinations of link and option, and on Windows two. None of them exists today.

Cleaning up between rounds matters, because one fixture serves the whole loop. The link has to be gone before the next MakeLink, since creating a link under an existing name fails. fs::remove deletes the link itself and not the file it leads to, for either kind, so the master file is still in place for the second round. The removal comes after the inner loop over the two options, so both of them see the same link.

I expect the converter to pass these cases as it stands. It already has to refuse the master file through a hard link, and the race's plugin through both kinds of link, for the texture and for the backup. Probably one comparison serves all the inputs, and then the new cases only pin down that the master file goes through it too. If the backup were compared with the plugin alone, the new backup test is where that would show. I match the full refusal through ExpectRefused, because a refusal for another reason should not count as a pass.

@@ -28,6 +28,17 @@
 std::string Converter() { return OwnFolder() + KESTROVA_CONVERT_PATH; }
 
 enum class Link { Hard, Symbolic };
+
+// The links the tests make: Windows lets only some users make symbolic ones.
+std::vector<Link> Links() {
+#ifdef _WIN32
+    return {Link::Hard};
+#else
+    return {Link::Hard, Link::Symbolic};
+#endif
+}
+
+std::string By(Link link) { return link == Link::Hard ? "by a hard link" : "by a symbolic link"; }
 
 class OutputNeverAnInputTest : public testing::Test {
 protected:
@@ -83,6 +94,9 @@
 
     const std::vector<std::string> custom = {"--face",   "{face.fg}",   "--race", kRace,
                                              "--plugin", "{races.esp}", "--save", "{save.ess}"};
+    // The same with the race read from the game's master file.
+    const std::vector<std::string> ofGame = {"--face", "{face.fg}", "--race", "Imperial",
+                                             "--game", "{game}",    "--save", "{save.ess}"};
     std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) const {
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
@@ -122,13 +136,9 @@
 };
 
 TEST_F(OutputNeverAnInputTest, ATextureThatIsALinkToAnInputIsRefused) {
-    std::vector<Link> links = {Link::Hard};
-#ifndef _WIN32
-    links.push_back(Link::Symbolic);
-#endif
-    for (Link link : links) {
+    for (Link link : Links()) {
         for (const LinkCase& c : kTextureLinks) {
-            SCOPED_TRACE(std::string(c.name) + (link == Link::Hard ? " by a hard link" : " by a symbolic link"));
+            SCOPED_TRACE(std::string(c.name) + " " + By(link));
             MakeLink(link, c.to, "picture.jpg");
             ExpectRefused(With(custom, {"--texture", "{picture}"}), "picture.jpg", Is(c.role, c.to, "texture"));
             fs::remove(fs::u8path(dir.Path("picture.jpg")));
@@ -137,10 +147,13 @@
 }
 
 TEST_F(OutputNeverAnInputTest, ATextureThatIsTheGamesMasterFileIsRefused) {
-    MakeLink(Link::Hard, kMasterFile, "picture.jpg");
-    ExpectRefused({"--face", "{face.fg}", "--race", "Imperial", "--game", "{game}", "--save", "{save.ess}", "--texture",
-                   "{picture.jpg}"},
-                  "picture.jpg", Is("the file the race is read from", kMasterFile, "texture"));
+    for (Link link : Links()) {
+        SCOPED_TRACE(By(link));
+        MakeLink(link, kMasterFile, "picture.jpg");
+        ExpectRefused(With(ofGame, {"--texture", "{picture.jpg}"}), "picture.jpg",
+                      Is("the file the race is read from", kMasterFile, "texture"));
+        fs::remove(fs::u8path(dir.Path("picture.jpg")));
+    }
 }
 
 // An earlier backup that the texture would replace: both are the run's outputs.
@@ -151,14 +164,23 @@
                   Is("the backup of the save file", "save.ess.kstrv_bak", "texture"));
 }
 
+TEST_F(OutputNeverAnInputTest, ABackupThatIsTheGamesMasterFileIsRefused) {
+    for (Link link : Links()) {
+        SCOPED_TRACE(By(link));
+        MakeLink(link, kMasterFile, "save.ess.kstrv_bak");
+        for (const char* answer : {"--rewrite-backup", "--without-backup"}) {
+            SCOPED_TRACE(answer);
+            ExpectRefused(With(ofGame, {answer}), "save.ess.kstrv_bak",
+                          Is("the file the race is read from", kMasterFile, "backup of the save file"));
+        }
+        fs::remove(fs::u8path(dir.Path("save.ess.kstrv_bak")));
+    }
+}
+
 TEST_F(OutputNeverAnInputTest, ABackupThatIsALinkToAnInputIsRefused) {
-    std::vector<Link> links = {Link::Hard};
-#ifndef _WIN32
-    links.push_back(Link::Symbolic);
-#endif
-    for (Link link : links) {
+    for (Link link : Links()) {
         for (const LinkCase& c : kTextureLinks) {
-            SCOPED_TRACE(std::string(c.name) + (link == Link::Hard ? " by a hard link" : " by a symbolic link"));
+            SCOPED_TRACE(std::string(c.name) + " " + By(link));
             MakeLink(link, c.to, "save.ess.kstrv_bak");
             for (const char* answer : {"--rewrite-backup", "--without-backup"}) {
                 SCOPED_TRACE(answer);
